When a run of cards goes from one column to another and is only slightly longer than the empty freecells can handle, far more cards fly than the move requires. With three empty freecells and one empty column, a run of five takes 15 single-card steps, because four cards are stacked on the empty column and then taken off again when only one has to wait there. The player has to sit through all of it. Such a move should set aside only the cards that do not fit the last trip, with the final board unchanged.

`carryRun` moves the run as single-card steps, and each step can be a flight that the player watches. It reads the number of empty freecells into `f`, so one trip through the freecells carries at most `f + 1` cards: `f` in the freecells and one directly. For a longer run it computes `c`, the number of empty columns needed to hold the rest. That number is right. The fault lies in how many cards go onto those columns.

The first loop puts `f + 1` cards on every intermediate column, whatever the length of the run. Only the remainder, anywhere from one card to `f + 1`, then goes straight from `source` to `destination`. This is the wrong way round, because a card set aside on a column makes two trips while a card in the direct trip makes one. The direct trip should therefore be the full one, and the intermediate columns should take just the excess.

Take `count` 5 with three empty freecells and one empty column. Today `k` is 1 and `c` is 1. Four cards go to the empty column in 7 steps, the fifth goes to the destination in 1 step, and the four follow in another 7, which makes 15. With the excess alone set aside, one card goes to the empty column in 1 step, four cards go to the destination in 7, and the waiting card follows in 1. That makes 9 steps and leaves the same cards in the same order.

With several columns the gain remains but is smaller. Take `count` 7 with two empty freecells and two empty columns. Today each column receives three cards and the direct trip carries one, so the total is 5 + 5 + 1 + 5 + 5, or 21 steps. The excess over a full trip is four cards, so the first column should take three and the second one. The total is then 5 + 1 + 5 + 1 + 5, or 17 steps.

I express this with `batch`, the size of a full trip, and `parked`, the part of `count` above `batch`, or zero if there is none. Filling the freecells, moving one card and emptying the freecells again is the same sequence for each trip, so I put it into a small helper, `carryBatch`, which takes the number of cards. The return loop has to change as well. It currently asks `fillFreecells` for `f` cards from each intermediate column, and on a column holding a single card that would leave nothing for the `stepColumnToColumn` after it. An intermediate column starts empty, so its `iSize` is exactly the number of cards waiting there, and I use that.

I considered spreading the excess over more empty columns than necessary, since every additional column saves two steps. I decide against it: it would use columns that the move does not need, and the number of columns is not what is wrong here. Rounding `parked` up to whole batches asks `findFreeSpace` for the same number of columns as today. `moveCapacity` is documented as the empty freecells plus one, times the empty columns other than the destination plus one, so a `count` within that limit always finds enough columns.

Several cases should keep their exact sequence of steps. A run of at most `f + 1` cards has `parked` equal to zero and uses no intermediate column. With no empty freecell every trip is one card, both before and after. When `count` is a whole multiple of `f + 1`, such as 8 with three empty freecells and one empty column, the excess already fills its columns, so the total stays at 21 steps.

A test should count the `flyCard` calls in a recording view with a non-zero frame count, and expect 9 for the first example, 17 for the second and 21 for the run of eight. It should also check the order of the cards on the destination, and that the freecells and intermediate columns end up empty again. Any existing test that fixes the flights of a partly filled move would need to be checked against the shorter sequence. The history code calls `execute` again for a redo, so a redone move takes the shorter route too.

@@ -51,6 +51,15 @@
     }
 }
 
+// The top `cards` cards of one column onto another in one trip through the freecells, in
+// their order. At most one card more than there are free freecells.
+void carryBatch(GameBoard& game, const FreeSpace& space, int32_t from, int32_t to, int32_t cards,
+                int32_t frames) {
+    fillFreecells(game, space, from, cards - 1, frames);
+    stepColumnToColumn(game, from, to, frames);
+    emptyFreecellsOnto(game, space, to, frames);
+}
+
 void refuseForRoom(GameBoard& game, int32_t capacity, int32_t count) {
     SettingsRecord& settings = settingsRecord();
     playSound(SoundId::error, settings.soundEnabled != 0);
@@ -87,27 +96,26 @@
     return true;
 }
 
-// Each intermediate column takes f + 1 cards and gives them all back, so the free space ends
-// as it was and the run lies on the destination in its order.
+// A parked card travels twice, so only the cards beyond one full batch are parked on the
+// intermediate columns. These give them all back, so the free space ends as it was and the
+// run lies on the destination in its order.
 void ColumnToColumnMove::carryRun() {
     int32_t frames = boardEvents().animationFrames() / 2;
-    int32_t f = emptyFreecells(board);
-    int32_t k = count - f - 1;
-    int32_t c = k > 0 ? (k - 1) / (f + 1) + 1 : 0;
-    FreeSpace space = findFreeSpace(board, destination, c);
-    fillFreecells(board, space, source, count - 1, frames);
+    int32_t batch = emptyFreecells(board) + 1;
+    int32_t parked = count > batch ? count - batch : 0;
+    FreeSpace space = findFreeSpace(board, destination, (parked + batch - 1) / batch);
+    int32_t toPark = parked;
     for (int32_t j = 0; j < space.columnCount; ++j) {
-        stepColumnToColumn(board, source, space.columns[j], frames);
-        emptyFreecellsOnto(board, space, space.columns[j], frames);
-        fillFreecells(board, space, source, count - (f + 1) * (j + 1) - 1, frames);
+        int32_t cards = toPark < batch ? toPark : batch;
+        carryBatch(board, space, source, space.columns[j], cards, frames);
+        toPark -= cards;
     }
-    stepColumnToColumn(board, source, destination, frames);
+    carryBatch(board, space, source, destination, count - parked, frames);
     for (int32_t j = space.columnCount - 1; j >= 0; --j) {
-        emptyFreecellsOnto(board, space, destination, frames);
-        fillFreecells(board, space, space.columns[j], f, frames);
-        stepColumnToColumn(board, space.columns[j], destination, frames);
+        // The column was empty before, so it holds its parked cards and no others.
+        int32_t cards = board.columns[space.columns[j]].iSize;
+        carryBatch(board, space, space.columns[j], destination, cards, frames);
     }
-    emptyFreecellsOnto(board, space, destination, frames);
 }
 
 bool ColumnToColumnMove::undo() {
